When a check on a product's composition or split fails, the report gives the two compared values and little else. A wrong row count does not say which rows are in the table, and a check that no message appeared does not say which one did. Failures in the totals, row counts and messages checked while components are entered and changed, and after the split reaches 100 or has a share lowered, should show the form's totals, the table's rows and the messages so far. A failed set-up statement should also give the database's error.

The checks in these tests compare one value at a time, and a failure prints only that value and the expected one. For the component list that means a number of rows, a cost or a yes/no about messages. The cause of a wrong number nearly always lies in the other two facts, namely which rows were written and what the form told the operator, so today the next step after a failure is to add temporary output and run again.

Some of the printed values are hard to read as well. Money declares no stream output in its header, so the test library probably falls back to dumping the object's bytes. Money holds ten-thousandths, so an expected 7,5 is the raw number 75000 in hexadecimal bytes. The check that msg.textos() is empty is the barest of them, because it reports false where true was wanted and drops the message text that explains everything.

I add one fixture method, situacao, which takes the table's name and returns text to stream after a check. It starts with the totals that belong to that list: the composition cost and the product cost for prodprod, or the split total otherwise. Then come the number of rows, the rows themselves through linhasdaconsulta, and each message shown so far. I call linhasdaconsulta with the same arguments that conta uses in the shared test header, and format(4) shows all the decimals that Money keeps.

Suppose typing component 5 again with quantity 2 added a line instead of changing the existing one. The present count check reports 3 against 2 and stops there. With the new lines the same failure goes on with a composition cost of 12,5000, because 5 + 5 + 2,5 is 12,5, then "prodprod rows: 3" and the three rows, so the duplicate is plain at once. In the split test, if the item of 40 were refused, the empty-messages check now says only that the condition is false. It would then also show a split total of 60,0000, one row in proddesmembra and the text of the refusal.

One alternative is to print all this once in TearDown when the test has failed. I prefer streaming at the check, because an EXPECT lets the test carry on and later steps change the lists. In the first test the very next action after these checks deletes a component, so a report at the end would describe a different table from the one that failed. SCOPED_TRACE is no better, since its text is built whether or not anything fails, which would add a query to each passing step.

Streaming has no such cost. The test library's macros evaluate what follows the << only on the failing branch, so a passing run executes the same statements as before and no expected value moves. I read the whole table with no filter on product 1, because a row stored under the wrong owner is exactly the kind of mistake worth seeing. Selecting every column also means that the method assumes no column names. The rows come without a header, which I accept for tables this small.

There is one edge case in the failure path. If the read inside situacao itself raises, the exception probably replaces the report of the check that was failing. The table names passed are the two that the tests' own counts already query, so this should only happen when the database is gone, and then the exception is the useful news anyway.

The set-up loop has the same gap in a smaller form. A refused insert prints the statement but not the reason, although ultimafalhagravacao keeps the writer's error text until a later call succeeds. Streaming it after the statement tells a duplicate key from a missing column. No new test is needed, since nothing about the form's behaviour is being claimed. The way to confirm the output is to alter one expected number locally, read the report, and put the number back.

@@ -32,8 +32,26 @@
               "values('5','QUEIJO 1KG','KG',1.25,3)",
               "insert into grade(codigo,codigoproduto,tipo1,tipo2) values('20','2','AZUL','P')",
               "insert into grade(codigo,codigoproduto,tipo1) values('21','2','VERDE')"})
-            ASSERT_TRUE(gravabanco(sql)) << sql;
+            ASSERT_TRUE(gravabanco(sql)) << sql << ": " << ultimafalhagravacao().toStdString();
         carrega("1");
+    }
+
+    // What the two values of a failed check leave out, as text to stream after it: the totals the
+    // form shows for the list, the rows its table holds and the messages shown so far. The macros
+    // stream only when a check fails, so a passing one reads nothing more from the database.
+    std::string situacao(const QString &tabela) const
+    {
+        QStringList texto;
+        if (tabela == "prodprod")
+            texto << "composition cost: " + f->precocustomatprima->value().format(4)
+                  << "product cost: " + f->num("tprcusto")->value().format(4);
+        else
+            texto << "split total: " + f->gtotaldesmembramento->value().format(4);
+        // The whole table: a row written under another product shows too.
+        const QStringList linhas = linhasdaconsulta("select * from " + tabela, "|", true);
+        texto << tabela + " rows: " + QString::number(linhas.size()) << linhas;
+        for (const QString &aviso : msg.textos()) texto << "message: " + aviso;
+        return "\n" + texto.join("\n").toStdString();
     }
 
     // A component typed and left, its quantity typed and left.
@@ -66,22 +84,23 @@
 TEST_F(Composicao, ComponentsCostTheCompositionAndMoveTheCost)
 {
     componente("4", "2");
-    EXPECT_EQ(f->precocustomatprima->value(), Money(5));
+    EXPECT_EQ(f->precocustomatprima->value(), Money(5)) << situacao("prodprod");
     componente("5", "4");
-    EXPECT_EQ(f->precocustomatprima->value(), Money(10));
-    EXPECT_EQ(geral->cliprodprod.recordCount(), 2);
+    EXPECT_EQ(f->precocustomatprima->value(), Money(10)) << situacao("prodprod");
+    EXPECT_EQ(geral->cliprodprod.recordCount(), 2) << situacao("prodprod");
     // The product's own cost is not typed here: it follows the composition's through
     // precocustomatprimaChange.
-    EXPECT_EQ(f->num("tprcusto")->value(), Money(10));
+    EXPECT_EQ(f->num("tprcusto")->value(), Money(10)) << situacao("prodprod");
     // The same component again changes its quantity.
     componente("5", "2");
     // Still two rows: a component typed again updates its line and does not add another.
-    EXPECT_EQ(conta("select count(*) from prodprod where produtoorigem=1"), 2);
-    EXPECT_EQ(f->precocustomatprima->value(), Money::fromText("7,5"));
-    EXPECT_EQ(f->num("tprcusto")->value(), Money::fromText("7,5"));
+    EXPECT_EQ(conta("select count(*) from prodprod where produtoorigem=1"), 2)
+        << situacao("prodprod");
+    EXPECT_EQ(f->precocustomatprima->value(), Money::fromText("7,5")) << situacao("prodprod");
+    EXPECT_EQ(f->num("tprcusto")->value(), Money::fromText("7,5")) << situacao("prodprod");
     // This station's own: nothing for the others.
     EXPECT_EQ(conta("select count(*) from regpdv"), 0);
-    EXPECT_TRUE(msg.textos().empty());
+    EXPECT_TRUE(msg.textos().empty()) << situacao("prodprod");
 
     msg.responde(true);
     f->bapagaitemprodprodClick();
@@ -158,8 +177,8 @@
     f->page1->setCurrentIndex(18);
     item("4", "60");
     item("3", "40");
-    EXPECT_EQ(f->gtotaldesmembramento->value(), Money(100));
-    EXPECT_TRUE(msg.textos().empty());
+    EXPECT_EQ(f->gtotaldesmembramento->value(), Money(100)) << situacao("proddesmembra");
+    EXPECT_TRUE(msg.textos().empty()) << situacao("proddesmembra");
     f->bincluidesdobramentoClick();
     EXPECT_EQ(msg.textos(), std::vector<QString>{"Esse desdobramento já atingiu 100% e não "
                                                  "aceita mais nenhum ítem"});
@@ -171,10 +190,11 @@
     f->percentual_desmembradoExit();
     // The count is still one, from the refusal above, so changing the item's share brought no new
     // message.
-    EXPECT_EQ(msg.textos().size(), 1u);
-    EXPECT_EQ(f->gtotaldesmembramento->value(), Money(90));
+    EXPECT_EQ(msg.textos().size(), 1u) << situacao("proddesmembra");
+    EXPECT_EQ(f->gtotaldesmembramento->value(), Money(90)) << situacao("proddesmembra");
     // Two rows as before, so the new share replaced the old one on the same item.
-    EXPECT_EQ(conta("select count(*) from proddesmembra where codprod_principal=1"), 2);
+    EXPECT_EQ(conta("select count(*) from proddesmembra where codprod_principal=1"), 2)
+        << situacao("proddesmembra");
 
     // A new item of 15 would make 105; a refused save does not make room either.
     f->bincluidesdobramentoClick();
